Overloaded contract members are only half usable. A name always leads to the first function or event that carries it, so later overloads cannot be called, and their logs are rejected. Asking by signature, such as "mint(address,uint256)", should find that overload, also when written with spaces around the types or with "uint" for "uint256". A plain name should still give the first member, but decoding a log by plain name should accept any overload that the log belongs to. Wrong types in a signature, or a wrong argument count for an overloaded plain name, should produce an error listing the signatures that exist.

Lookup goes through memberNamed, which compares member.name with the requested text and returns the first match. Its own comment admits that a later overload of the same name cannot be reached. Solidity allows overloaded functions and events, so an ABI with two members of one name is ordinary input. The second member is loaded and then stays out of reach for anyone who asks for it by name.

Take a contract that lists mint(address) first and mint(address,uint256) second. Today encodeCall("mint", ...) with an address and the number 5 resolves to mint(address), takes its selector and passes one input type with two values to AbiCodec::encode, which refuses because the counts differ. Asking for "mint(address,uint256)" does not help either, because no member has that whole text as its name. The result is the error that the contract has no function "mint(address,uint256)".

Events have the same problem in decodeLog. Suppose Moved(uint256) comes before Moved(uint256,address), and a log arrives whose topic 0 is the hash of the second signature. The call event("Moved") gives the first event, its topic differs from the log's, and the log is rejected with "the log is not a Moved event". That text is wrong, since the contract does declare the event and the log does belong to it.

The natural key for an overload is its signature, because that is what the selector and topic 0 are hashed from. AbiFunction and AbiEvent both already offer signature(), so memberNamed can compare against it without any new data in the ABI. It also fits the existing interface, where every entry point takes a QString. A caller that needs a particular overload passes a longer text, and no declaration has to change.

I keep the search by exact name first and try the signature only when it finds nothing. Every text that resolves today therefore resolves to the same member, including the first of several overloads for a bare name. It also covers an odd ABI whose member name itself contains a parenthesis, since such a name still matches exactly before anything tries to read it as a signature.

Comparing the raw text would be too strict. People copy signatures from contract source, where "mint(address, uint)" is normal, while signatureOf produces "mint(address,uint256)". So I normalise the requested text in canonicalSignature, which splits the list at commas, trims each type, reads it with AbiType::parse and rebuilds the text through signatureOf. AbiType::parse already treats "uint" and "int" as 256 bits wide, so the aliases need no table of their own, and both sides of the comparison come from the same function.

Some texts are not signatures at all. Without an opening parenthesis, or without a closing one at the end, canonicalSignature returns a null string and the lookup moves on to its error. An empty list, as in "pause()", gives no types and rebuilds as "pause()". If AbiType::parse throws for a type such as "foo", I catch that ChainError and also return a null string. No loaded member can have such a type, and an error about the missing member tells the caller more than one about a type alone.

The lookup error can then be more useful. When the part before the parenthesis is a known name, the text goes on to list the signatures the contract has. Asking for "mint(bool)" gives: the contract has no function "mint(bool)", only mint(address), mint(address,uint256). For an unknown bare name, that part is the whole text and matches no member, so the message keeps its present wording.

For encodeCall it is tempting to choose the overload by the number of arguments. I decide against it, because the result is decoded separately from the name alone. decodeOutput calls function(name), and the contract class also takes output types from abi_.function(function). If encodeCall silently chose the second mint while decoding used the first one's outputs, a call could succeed and its answer be read with the wrong types. With a signature, both steps receive the same text and find the same member.

A bare overloaded name with the wrong number of arguments still deserves a better answer than a count mismatch. In that case encodeCall gathers the signatures under the name, and if there is more than one it throws an Abi error that says the name is overloaded and lists them. For mint with two arguments, the text reads: mint is overloaded, name one by its signature: mint(address), mint(address,uint256). It remains a failure of the same kind. A function with a single signature, or one requested by signature, still goes to AbiCodec::encode and gets its error.

Logs are different, because the log itself says which overload it is. In eventOfLog I first resolve the name through memberNamed, so an unknown event still fails before the topics are looked at. If the resolved event's topic matches, that one is used. Otherwise I search the other events with exactly that name for the log's topic 0. In the Moved example this finds Moved(uint256,address), and decodeEventLog receives that event, so the names and values follow its declaration.

A signature stays strict in decodeLog. If the caller passes "Moved(uint256)" and the log belongs to the other overload, the second search compares event.name with the full signature text and finds nothing, so the log is refused. That is what an explicit choice should mean. An empty topic list is refused as before. A caller that builds a filter from event("Moved").topic() still gets the first overload's topic, so it passes the signature when it wants the second one's logs.

One case stays ambiguous by nature: two entries with identical signatures, for instance events that differ only in which parameters are indexed. They hash to the same topic, so neither the signature nor topic 0 separates them, and the first one in the list continues to win. I see no sound way to choose there without guessing from the number of topics, and overload support does not depend on it.

Tests should load an ABI with two functions and two events that share names. They should pin that the bare name gives the first function, that both "mint(address,uint256)" and "mint(address, uint)" give the second selector, and that decodeOutput with the signature uses the second outputs. A log of the second event should decode by bare name and by its own signature, and be refused under the first event's signature. The texts for wrong types and for a wrong argument count should contain the listed signatures, and an unknown bare name should keep its message.

@@ -3,6 +3,8 @@
  * and to decode outputs and logs. Selectors and topics are not stored but hashed from the
  * signature whenever they are asked for. Decoding a log first matches topic 0, then merges the
  * indexed values from the topics with the others from the data, back in declaration order.
+ * Members are found by name, which gives the first of several overloads, or by signature, such as
+ * "transfer(address,uint256)", which gives the overload with those types.
  * Failures come out as ChainError of kind Abi.
  */
 #include "platform/chain/contract_abi.h"
@@ -58,14 +60,63 @@
     return name + QLatin1Char('(') + types.join(QLatin1Char(',')) + QLatin1Char(')');
 }
 
+// Turns "transfer(address, uint)" into "transfer(address,uint256)", the form signatureOf gives, so
+// that a caller may write the types as the contract's source does. Gives a null string for text
+// that is not a signature or names an unsupported type: no member can match either.
+QString canonicalSignature(const QString& text) {
+    const qsizetype open = text.indexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')'))) {
+        return {};
+    }
+    const QString list = text.mid(open + 1, text.size() - open - 2).trimmed();
+    QList<AbiParameter> inputs;
+    if (!list.isEmpty()) {
+        try {
+            for (const QString& type : list.split(QLatin1Char(','))) {
+                inputs.append({QString(), AbiType::parse(type.trimmed()), false});
+            }
+        } catch (const ChainError&) {
+            return {};
+        }
+    }
+    return signatureOf(text.left(open), inputs);
+}
+
+// The signatures of all members with that name, for error texts that help the caller to pick one.
+template <typename Member>
+QStringList signaturesNamed(const QList<Member>& members, const QString& name) {
+    QStringList signatures;
+    for (const Member& member : members) {
+        if (member.name == name) {
+            signatures.append(member.signature());
+        }
+    }
+    return signatures;
+}
+
 template <typename Member>
 const Member& memberNamed(const QList<Member>& members, const QString& name, const char* kind) {
-    // The first match wins, so a later overload of the same name cannot be reached. The reference
-    // points into the list and lasts only as long as the ContractAbi that owns it.
+    // The first match wins, so a bare name gives the first overload; a later one is reached by its
+    // signature below. The reference points into the list and lasts only as long as the ContractAbi
+    // that owns it.
     for (const Member& member : members) {
         if (member.name == name) {
             return member;
         }
+    }
+    const QString signature = canonicalSignature(name);
+    if (!signature.isNull()) {
+        for (const Member& member : members) {
+            if (member.signature() == signature) {
+                return member;
+            }
+        }
+    }
+    // Right name, wrong types: say which signatures there are.
+    const QStringList known = signaturesNamed(members, name.section(QLatin1Char('('), 0, 0));
+    if (!known.isEmpty()) {
+        throw ChainError::abi(QStringLiteral("the contract has no %1 \"%2\", only %3")
+                                  .arg(QLatin1String(kind), name, known.join(QLatin1String(", "))));
     }
     throw ChainError::abi(
         QStringLiteral("the contract has no %1 \"%2\"").arg(QLatin1String(kind), name));
@@ -107,6 +158,26 @@
     return decoded;
 }
 
+// The event to decode the log as, or null when the log is of another event. Overloads share their
+// name but not topic 0, so for a bare name the log itself tells which of them it is.
+const AbiEvent* eventOfLog(const QList<AbiEvent>& events, const QString& name, const Log& log) {
+    const AbiEvent& named = memberNamed(events, name, "event");
+    if (log.topics.isEmpty()) {
+        return nullptr;
+    }
+    const QString& topic = log.topics.first();
+    if (named.topic() == topic) {
+        return &named;
+    }
+    // When name is a signature, no event has it as its name, so the caller's choice stands.
+    for (const AbiEvent& event : events) {
+        if (event.name == name && event.topic() == topic) {
+            return &event;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 QString AbiFunction::signature() const {
@@ -169,6 +240,15 @@
 
 QByteArray ContractAbi::encodeCall(const QString& name, const AbiValue::List& arguments) const {
     const AbiFunction& called = function(name);
+    // The argument count does not pick the overload: the output is decoded by name alone, so it
+    // would be read with the types of the first one.
+    if (arguments.size() != static_cast<size_t>(called.inputs.size())) {
+        const QStringList overloads = signaturesNamed(functions_, name);
+        if (overloads.size() > 1) {
+            throw ChainError::abi(QStringLiteral("%1 is overloaded, name one by its signature: %2")
+                                      .arg(name, overloads.join(QLatin1String(", "))));
+        }
+    }
     return called.selector() + AbiCodec::encode(called.inputTypes(), arguments);
 }
 
@@ -177,12 +257,12 @@
 }
 
 DecodedLog ContractAbi::decodeLog(const QString& name, const Log& log) const {
-    const AbiEvent& decoded = event(name);
-    if (log.topics.isEmpty() || log.topics.first() != decoded.topic()) {
+    const AbiEvent* decoded = eventOfLog(events_, name, log);
+    if (!decoded) {
         throw ChainError::abi(QStringLiteral("the log is not a %1 event").arg(name));
     }
     try {
-        return decodeEventLog(decoded, log);
+        return decodeEventLog(*decoded, log);
     } catch (const ChainError& error) {
         // Takes message() rather than text(), because abi() adds the "ABI error: " prefix again.
         throw ChainError::abi(QStringLiteral("%1 log: %2").arg(name, error.message()));
